Tighten the tests of how a parse ends when the user has moved on, or when it fails. An overtaken detector answers only when another video is chosen, and fails in the other situations, so half of the combinations go untested. A detector that outlives its window only ever prints progress. Those cases also share one run, as do the parse that cannot start and the parse that fails, so one failed check hides the rest. Each situation should run and be reported separately, and a failed parse should be shown to be recoverable.

The weakness is clearest in obsoleteResultsNeverLand. It loops over four values of next and picks the ending of the overtaken detector from that same value: twoScenes when next is two.mp4, and fail('late') for the empty path, nothing.mp4 and one.mp4. The situation and the ending are therefore tied together, although they are independent questions.

Two inputs show the gap. With next equal to two.mp4, the plan today always ends in an answer, so nobody checks that a late failure stays silent once another video is chosen. With next empty, the plan always ends in fail('late'), so nobody checks that a late answer leaves the tables empty once the path is cleared. With the new rows, both values of next meet both endings, which makes eight cases instead of four.

The untested half matters because the two endings go wrong in different ways. A failure that lands would show an alert and probably change the status, while an answer that lands would put rows into the tables. The checks for status, alerts and isEmpty() are already there for every value of next, but for a given situation only some of them are really put at risk by the ending it gets.

The loop has a second cost. QCOMPARE and QVERIFY return from the function when they fail, so a failure for two.mp4 means that the other three situations do not run at all. The report also gives only a line number that all four share. Qt Test has data rows for exactly this: each row has a name, and the remaining rows still run after one of them fails.

Data rows also remove the line at the top of the loop that replaces m_test by hand. Qt Test calls init and cleanup around every row, and init already builds a fresh WindowUnderTest. I want the comment at the head of the tests to say so, because a reader could otherwise take the fixture to be shared by the rows of one slot.

I considered keeping the loop and nesting a second one for the endings. That would cover the same eight combinations, but the first failure would then hide up to seven others instead of three. I also considered one slot per situation, but the body is identical in all of them, so a next column and an ending column express the difference with less repetition.

The overtaken detector has to ignore SIGTERM, otherwise it might be ended before it reaches the ending under test. The present plan does this inline. I need the same prefix for the window that goes first, so I move the Python statement into a constant beside the other plans. It ends with a newline, so whatever follows starts a new Python line.

outlivesAWindowThatGoesFirst has a narrower version of the same problem. Its plan prints begun, sleeps 0.2 s, prints late and stops, so it never prints a payload and never fails with a message of its own. DetectorService turns output that is no payload into an error, so today only that one kind of result can arrive after the window is gone. An answer carries a DetectorPayload instead, and that path deserves a run too.

I give that slot three rows: one answers with twoScenes, one calls fail('late'), and one says nothing, which keeps today's case. In the third row the ending is pass, a Python statement without effect, so the plan remains valid. The slot asserts nothing beyond surviving, as before, because once m_test is reset there is no window left to inspect.

Ignoring SIGTERM matters in this slot as well. Destroying the controller probably cancels the running request, and a detector that obeyed would die in its sleep, so all three rows would collapse into the same case. If the grace period before SIGKILL were shorter than the sleep, the rows would still pass but prove less. I expect it to be longer, and that is worth checking.

clearsResultsOnlyWhenAParseFails joins two scenarios with a fixture rebuilt in the middle. The first removes the detector script and expects the earlier results to stay, and the second lets the detector fail. They share no state, so a failure in the first only hides the second. I split them into keepsResultsWhenAParseCannotStart and clearsResultsWhenAParseFails. The second then gets its detector script from the fixture that init builds.

Besides the alert and the status, the first of these checks only segmentCount() and the two buttons after the refused start. Its own comment speaks of the earlier rows, and twoScenes produces one event as well as two segments. I therefore also expect eventCount() to be 1. Both tables show the same SegmentListEditor, so if the list is untouched the event must still be there.

The failure scenario stops once the alert is taken, which leaves open whether the user can simply try again. I give one.mp4 its twoScenes plan back and parse once more without choosing the video again. The tables should then hold two segments and one event, and splitButton should be enabled. This would catch a failure that leaves the window stuck, for example with the request still counted as running or the video forgotten.

All of these expectations follow from behaviour that the program already promises. DetectionRequests states that only the newest request that is still wanted reports anything but its end. The silence that the present cases require for a failure after an emptied path must therefore hold for an answer too, since both travel as the same kind of result. No existing check is weakened, and the wait for parseButton still guarantees that the late detector has really ended before status, alerts and tables are compared.

@@ -1,6 +1,7 @@
 /*
  * Drives the workflow up to the split through the window's controls, using the WindowUnderTest
- * fixture, which init makes fresh for each slot and cleanup destroys. Each video is added to the
+ * fixture. Before each slot, and before each data row of a slot that has rows, init makes a fresh
+ * one, which cleanup destroys once that slot or row is done. Each video is added to the
  * fixture's folder with a plan of calls that the expectations here show the detector following:
  * answer gives events then segments, progress sets the status text, wait holds until the test
  * writes the named file, and fail ends the parse with its message. The slots check status texts,
@@ -23,6 +24,8 @@
 // Six hundred one-second segments, segment n spanning n to n+1 s, with events at 10–11 and 500–501
 // s.
 constexpr auto manySegments = "answer([(10, 11), (500, 501)], [(n, n + 1) for n in range(600)])";
+// The beginning of a plan that goes on when its detector is asked to end, since it ignores SIGTERM.
+constexpr auto ignoringSigterm = "import signal; signal.signal(signal.SIGTERM, signal.SIG_IGN)\n";
 
 } // namespace
 
@@ -220,7 +223,7 @@
         QVERIFY(window().parseButton->isEnabled() && window().splitButton->isEnabled());
     }
 
-    void clearsResultsOnlyWhenAParseFails()
+    void keepsResultsWhenAParseCannotStart()
     {
         parseTwoScenes();
         // Without the detector script the parse fails before any process starts.
@@ -229,11 +232,13 @@
         QCOMPARE(m_test->takeAlert(), u"未找到 detect_scene_changes.py。"_s);
         QCOMPARE(m_test->status(), u"解析失败。"_s);
         // A parse that cannot start leaves the earlier rows and both buttons usable.
+        QCOMPARE(m_test->eventCount(), 1);
         QCOMPARE(m_test->segmentCount(), 2);
         QVERIFY(window().parseButton->isEnabled() && window().splitButton->isEnabled());
-
-        // A fresh fixture brings the detector script back.
-        m_test = std::make_unique<WindowUnderTest>();
+    }
+
+    void clearsResultsWhenAParseFails()
+    {
         parseTwoScenes();
         // Adding one.mp4 again replaces its plan, so the next parse fails inside the detector.
         m_test->addVideo(u"one.mp4"_s, "fail('<b>broken</b>')");
@@ -248,6 +253,13 @@
         QCOMPARE(alert->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)->textFormat(), Qt::PlainText);
         QVERIFY(alert->text() == u"操作失败"_s && alert->icon() == QMessageBox::Warning);
         QCOMPARE(m_test->takeAlert(), u"解析失败：<b>broken</b>"_s);
+
+        // The video is still chosen, so a parse that the detector answers fills both tables again.
+        m_test->addVideo(u"one.mp4"_s, twoScenes);
+        m_test->parse();
+        QCOMPARE(m_test->eventCount(), 1);
+        QCOMPARE(m_test->segmentCount(), 2);
+        QVERIFY(window().splitButton->isEnabled());
     }
 
     void parsesAgainForOtherPadding()
@@ -280,36 +292,46 @@
     }
 
     /// The video is changed while a parse runs: to another, to none, to one that is not there, or dropped once more.
-    /// The detector, which shall end, ends in its own time.
+    /// The detector, which shall end, ends in its own time, and in each of these cases once with an answer and once
+    /// with a failure.
+    void obsoleteResultsNeverLand_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("ending");
+        for (const auto& [outcome, plan] : {std::tuple("answers", twoScenes), {"fails", "fail('late')"}}) {
+            const QByteArray ending(plan);
+            QTest::addRow("another video, %s", outcome) << u"two.mp4"_s << ending;
+            QTest::addRow("no video, %s", outcome) << u""_s << ending;
+            QTest::addRow("missing video, %s", outcome) << u"nothing.mp4"_s << ending;
+            QTest::addRow("same video again, %s", outcome) << u"one.mp4"_s << ending;
+        }
+    }
     void obsoleteResultsNeverLand()
     {
-        for (const QString& next : {u"two.mp4"_s, u""_s, u"nothing.mp4"_s, u"one.mp4"_s}) {
-            m_test = std::make_unique<WindowUnderTest>();
-            // The detector ignores SIGTERM, so it keeps running until the test writes go; it then
-            // answers with two scenes when the next video is two.mp4 and fails otherwise.
-            m_test->chooseVideo(
-                m_test->addVideo(u"one.mp4"_s, "import signal; signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-                                               "progress('begun'); wait('go'); progress('late'); " +
-                                                   QByteArray(next == u"two.mp4" ? twoScenes : "fail('late')")));
-            m_test->addVideo(u"two.mp4"_s, twoScenes);
-            click(window().parseButton);
-            QTRY_COMPARE(m_test->status(), u"begun"_s);
-            if (next == u"one.mp4"_s)
-                drop(window().videoPathField, {m_test->path(next)});
-            else
-                paste(window().videoPathField, next.isEmpty() ? next : m_test->path(next)); // at once
-            // This status must still be shown after the superseded run ends, with no alert and no
-            // rows, even when that run answered.
-            const QString status = m_test->status();
-            // Parsing stays blocked until the superseded detector has ended.
-            QVERIFY(!window().parseButton->isEnabled());
-
-            m_test->write(u"go"_s, {});
-            QTRY_VERIFY(window().parseButton->isEnabled());
-            QCOMPARE(m_test->status(), status);
-            QCOMPARE(m_test->alerts().size(), 0);
-            QVERIFY(isEmpty());
-        }
+        QFETCH(QString, next);
+        QFETCH(QByteArray, ending);
+        // The detector keeps running until the test writes go, and then ends as the row says.
+        m_test->chooseVideo(m_test->addVideo(
+            u"one.mp4"_s,
+            QByteArray(ignoringSigterm) + "progress('begun'); wait('go'); progress('late'); " + ending));
+        m_test->addVideo(u"two.mp4"_s, twoScenes);
+        click(window().parseButton);
+        QTRY_COMPARE(m_test->status(), u"begun"_s);
+        if (next == u"one.mp4"_s)
+            drop(window().videoPathField, {m_test->path(next)});
+        else
+            paste(window().videoPathField, next.isEmpty() ? next : m_test->path(next)); // at once
+        // This status must still be shown after the superseded run ends, with no alert and no rows,
+        // whether that run answered or failed.
+        const QString status = m_test->status();
+        // Parsing stays blocked until the superseded detector has ended.
+        QVERIFY(!window().parseButton->isEnabled());
+
+        m_test->write(u"go"_s, {});
+        QTRY_VERIFY(window().parseButton->isEnabled());
+        QCOMPARE(m_test->status(), status);
+        QCOMPARE(m_test->alerts().size(), 0);
+        QVERIFY(isEmpty());
     }
 
     /// Beside the results of an earlier parse. The detectors of the first two would never end by themselves.
@@ -335,10 +357,21 @@
         QCOMPARE(m_test->alerts().size(), 0);
     }
 
+    void outlivesAWindowThatGoesFirst_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("answers") << QByteArray(twoScenes);
+        QTest::newRow("fails") << QByteArray("fail('late')");
+        // Ending well without any output is no answer either.
+        QTest::newRow("says nothing") << QByteArray("pass");
+    }
     void outlivesAWindowThatGoesFirst()
     {
-        // The last progress comes after 0.2 s of sleep, when the window is gone.
-        m_test->chooseVideo(m_test->addVideo(u"one.mp4"_s, "progress('begun'); time.sleep(0.2); progress('late')"));
+        QFETCH(QByteArray, ending);
+        // The last progress and the ending come after 0.2 s of sleep, when the window is gone.
+        m_test->chooseVideo(m_test->addVideo(
+            u"one.mp4"_s,
+            QByteArray(ignoringSigterm) + "progress('begun'); time.sleep(0.2); progress('late'); " + ending));
         click(window().parseButton);
         QTRY_COMPARE(m_test->status(), u"begun"_s);
         // Destroying the fixture takes the window away mid-parse; waiting for every detector run
